The report tests do not notice when `kavexctl report` alters the files it reads. After the failing runs, the entry names in the fixture's directory are compared, so a history that is truncated or rewritten under its old name passes. The separate empty and damaged program directories are not looked at afterwards, and the CSV and JSON runs check exit status and output alone. A report must leave the user's call data as it was. Please have the CSV, JSON and failure tests verify file contents as well as names, and say which file differs.

`Failures` takes a `QStringList` from `entryList` before its loop and compares it with a second listing once all cases have run. That catches a stray output or temporary file, which is what its comment promises, but a name says nothing about what is in the file. A report is a reading operation, and the files it reads are the user's call history and settings, so bytes lost there matter more than a leftover file.

Suppose the directory holds `WinKavex.dat` with 2000 bytes and a failing run truncates it to 0 bytes. The present listing contains `WinKavex.dat` both before and after, so `EXPECT_EQ` passes. If I compare contents, the entry for `WinKavex.dat` goes from 2000 bytes to an empty array, and the assertion reports that this file has changed. A leftover `m.pdf.tmp` is caught by both approaches, but the new one names the entry instead of printing two whole lists.

The listing also covers `m_dir` alone. The cases that run against `empty` and `damaged` pass their own directory to `report()`, and nothing looks at those two directories after the loop. They deserve the check just as much: a command that finds no history should not create one, and a command that finds a damaged history should leave it for the user to rescue. I therefore take a snapshot of `damaged` before the loop and compare it afterwards, and I expect `empty` to have no entries.

The loop in `CsvAndJsonOfTwoMonths` has a similar gap on the successful path. It checks the exit status and compares the output with the golden file, but it does not check the directory at all. A damaged input might surface in the next run's output, yet nothing follows the last run. One snapshot before the loop and one comparison after each run close this, and each run is compared with the original state, so a change shows up at the first run that makes it.

I put the work into two static helpers in the fixture. `snapshot()` maps each entry name to its bytes, and `unchanged()` compares a directory with such a map and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print only the first bytes of each file with no useful hint of where to look. `Golden::matches` already returns an assertion result for the same reason, so the style is familiar in these tests. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution. The fixture files are probably small, so reading them whole should cost little.

Directories need some care, because `taken.pdf` is a directory that stands in the way of a PDF path. `snapshot()` records a directory under its name with a trailing slash and no bytes, so replacing it with an empty file of the same name still counts as a difference. It does not descend into directories, so the existing check that `taken.pdf` is empty has to stay. The filters remain `AllEntries`, `Hidden` and `NoDotAndDotDot`, which means that hidden temporary files are still seen and no name that was compared before drops out.

In `Failures` I move the comparison of `m_dir` into the loop. With a single comparison at the end, a difference could come from any of the cases, whereas a check after each run points to the first one responsible. I stream `c.message` with it rather than the arguments, because some cases pass no arguments and would print an empty string. The directories `empty` and `damaged` can wait until after the loop.

These checks should hold for the program as it stands. The name comparison already expects failing runs to leave no new entry, and a reporting command has no reason to write to its inputs, though I infer that from its purpose rather than from its implementation. If a file cannot be opened for the snapshot, `snapshot()` records a test failure with its path, so an unreadable file is not silently treated as an empty one.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 // `kavexctl report` over hand-written history and log files of October and November 2026: a
@@ -44,6 +46,37 @@
         return runKavexctl(QStringList{QStringLiteral("report")} + args, dir.isEmpty() ? m_dir.path() : dir);
     }
 
+    // The entries of a directory by name: a file with its bytes, a directory with a slash after its
+    // name and no bytes.
+    static QMap<QString, QByteArray> snapshot(const QString& dir)
+    {
+        QMap<QString, QByteArray> entries;
+        const QFileInfoList infos = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            if (info.isDir()) {
+                entries.insert(info.fileName() + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            entries.insert(info.fileName(), file.readAll());
+        }
+        return entries;
+    }
+    // Whether the directory still is as in `before`; a failure names the first entry that differs.
+    static testing::AssertionResult unchanged(const QString& dir, const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> after = snapshot(dir);
+        const QStringList names = before.keys() + after.keys();
+        for (const QString& name : names) {
+            if (before.contains(name) && after.contains(name) && before.value(name) == after.value(name))
+                continue;
+            const char* what = !before.contains(name) ? " is new in " : !after.contains(name) ? " is gone from " : " has changed in ";
+            return testing::AssertionFailure() << name.toStdString() << what << dir.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,10 +89,13 @@
         {{QStringLiteral("--month"), QStringLiteral("2026-10"), QStringLiteral("--csv")}, "report-2026-10.csv"},
         {{QStringLiteral("--json"), QStringLiteral("--month"), QStringLiteral("2026-11")}, "report-2026-11.json"},
     };
+    const QMap<QString, QByteArray> before = snapshot(m_dir.path());
     for (const auto& [args, golden] : cases) {
         const CtlRun run = report(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(Golden::matches(QString::fromLatin1(golden), run.out));
+        // A report only reads the program directory.
+        EXPECT_TRUE(unchanged(m_dir.path(), before)) << golden;
     }
 }
 
@@ -150,17 +186,22 @@
         {{QStringLiteral("--pdf"), path("taken.pdf")}, {}, QStringLiteral("Kann nicht nach ") + path("taken.pdf")},
         {{QStringLiteral("--pdf"), path("fehlt/m.pdf")}, {}, QStringLiteral("Kann nicht nach ") + path("fehlt/m.pdf")},
     };
-    // Snapshot taken before the runs, so the comparison afterwards shows that no failing case left
-    // an output or temporary file behind.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Snapshots taken before the runs, so the comparisons show that no failing case left an output
+    // or temporary file behind or touched the files it read.
+    const QMap<QString, QByteArray> before = snapshot(m_dir.path());
+    const QMap<QString, QByteArray> damagedBefore = snapshot(damaged.path());
     for (const Case& c : cases) {
         const CtlRun run = report(c.args, c.dir);
         EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message)) << run.err.toStdString();
         // Failures write nothing to stdout, only the reason to stderr.
         EXPECT_TRUE(run.out.isEmpty()) << c.args.join(' ').toStdString();
-    }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // The message tells the cases apart; some have no arguments.
+        EXPECT_TRUE(unchanged(m_dir.path(), before)) << c.message.toStdString();
+    }
+    // No history is created where there was none, and the damaged one is kept as it was.
+    EXPECT_TRUE(unchanged(empty.path(), {}));
+    EXPECT_TRUE(unchanged(damaged.path(), damagedBefore));
     EXPECT_TRUE(QDir(path("taken.pdf")).isEmpty());
 }
 
